Putting stored torrents back into the list at start confuses "cannot be read" with "is not there". A list that exists but cannot be opened counts as empty and can be overwritten. A torrent whose resume file cannot be read is listed as running. A read error partway through the store folder escapes as an exception. Entries without a "file" member gain a null one whenever the list is written. Recovery must not damage the records it is meant to save: report an unreadable list as a failure and leave it alone, list such torrents as paused, survive a broken folder read without deleting resume files, and keep absent members absent.

RelistStoredTorrents runs on the user's own records, so its failure paths matter more than its speed. Reading the code with that in mind, I find the same confusion in several places: something that cannot be read is handled as something that does not exist. The consequences differ, but the purpose of the fix is the same, which is that recovery must not make the records worse than it found them.

The most serious case is the list itself. The present condition returns -1 for a failed read unless the result is FileCannotOpen, and in that case it carries on with the empty array it started from. That is right on a first start, when there is no list yet. However, FileCannotOpen only says that the file could not be opened, and a file with the wrong permissions can probably give the same code as an absent one.

Take a list with ten entries that the process may not open, and a store with one sound copy. Today the list is taken as [], one entry is added for the copy, and a one-entry list is written to listPath. WriteTextFile replaces the file by renaming a temporary file over it, so lacking read permission on the old list does not prevent the replacement. Nine entries are lost and the function returns 1, as if it had succeeded. Under the new code the same input returns -1 before the store is looked at, and the ten entries stay on disk.

To separate the two meanings, I ask the file system after the failed open. IsMissing calls std::filesystem::status with an error code and accepts only file_type::not_found. If the status cannot be determined, for example because a parent folder may not be searched, the type is not not_found, so the file counts as present and the answer is the cautious one. I do not use std::filesystem::exists with an error code, because it returns false for an undetermined status as well, which is the very confusion I want to remove.

status follows symbolic links, and I want that here. A list path that is a link to a file not yet created still counts as missing, so a fresh list can still be written through it, as AtomicWriteFile promises. With symlink_status the link itself would count as present, and such a setup would begin to fail.

The reading of the list moves into ReadList, which returns a bool. Its other outcomes match the present ones: an empty file gives the empty array, text that is no JSON array is a failure, and a read result other than FileOk or FileCannotOpen is a failure. The caller turns false into -1. The program already tests the result for being below zero at start, so the new failure arrives through a path that is handled today.

The second case is the resume file in EntryOf. Today a non-zero result of LoadFile returns the entry as it stands, with "folder" empty and "paused" false. For a missing resume file that is a reasonable default. For one that is there but unreadable, it claims something we do not know: a torrent the user had paused comes back as running, and because it is then listed, a later start will not reconsider it.

I considered holding such a torrent back until its resume file can be read. The function promises an entry for a stored copy that no entry names, though, and a permanently unreadable resume file would hide the torrent for good. Listing it with "paused" true keeps it in sight and leaves the decision to the user. The value is simply !IsMissing(resumePath), so a missing resume file still gives false. A resume file that loads but is empty still gives the plain entry too. The same holds for one that loads but does not decode, since that check comes after the load and stays in place.

The third case is the store folder. The present range-for passes an error code to the constructor of directory_iterator, but this covers only the opening. The loop advances with operator++, which throws filesystem_error when reading the folder fails partway, so an I/O error on the store becomes an exception at program start. ListStore advances with increment(error) instead, stops at the first error, and returns whether the whole folder was read.

Swallowing that error alone would introduce a new bug further down. The last loop deletes a resume file when its hash is neither in copies nor in listed. Suppose the listing yields the resume file of some hash and breaks off before it reaches that torrent's copy, and the list has no entry for it. The resume file would then look orphaned and be deleted, although the copy is sitting in the folder. So I keep the result as wholeStore and return before the deletions when it is false. Adding and correcting entries remains safe with a partial listing, because both rest on copies that were actually found; whatever was not seen is left for the next start.

A store folder that does not exist also makes wholeStore false. In that case names is empty, so there are no resume files to delete in the first place, and the function still returns 0 without writing. I do not return -1 for a folder error, because that value is documented for the list, and the caller probably words its message accordingly.

The last case is quieter. FindMovedCopies tests entry["file"] on a mutable Json::Value, and the non-const operator[] inserts a null member when the name is not found. If the list holds {"key":"k1","name":"x"} and some other entry is corrected, today the first one is written as {"file":null,"key":"k1","name":"x"}. The "key" lookup has the same effect on an entry without a key. Reading through a const reference returns null without inserting, so the entry is written as {"key":"k1","name":"x"}. The assignment of the corrected path still goes through the mutable entry. With the lookups changed, the two-branch search for the copy also reads better as one nested condition, and it still tries the file name first and then the key.

I leave IsRegularFile as it is, although it too returns false when the status is unknown. There the effect is harmless: the entry is pointed at a copy in the store. For a store moved from a folder this user may not enter, that is even the wanted result.

A test should pin down a list without read permission, expecting -1 and unchanged bytes after permission is restored; it has to be skipped for a privileged user, who can open the file anyway. A folder standing at the resume file's path is an easy way to get an unreadable resume file, and the new entry should then have "paused" true. The null members need a list with one entry lacking "file" beside one that gets corrected. A folder read that fails halfway is hard to provoke portably, so I would rely on reviewing that branch.

@@ -14,14 +14,26 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lt = libtorrent;
 
 namespace {
 
+// Whether there is certainly nothing at `path`. A file that is there but may
+// not be opened, or a path that cannot be looked up, is not missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The entry the page would have stored for the torrent, as far as the store
 // tells: where it downloads to and whether it was paused come from its resume
-// file when there is one.
+// file when there is one. With a resume file that is there but cannot be read
+// the entry is paused: the user decides whether the torrent goes on.
 Json::Value EntryOf(const lt::torrent_info& info, const std::string& copy, const std::string& storeFolder,
                     const std::string& hex)
 {
@@ -37,7 +49,12 @@
     entry["badge_info"] = Json::Value(Json::objectValue);
     std::vector<char> data;
     std::error_code readError;
-    if (LoadFile(ResumeFilePath(storeFolder, hex), data, readError) != 0 || data.empty()) return entry;
+    const std::string resumePath = ResumeFilePath(storeFolder, hex);
+    if (LoadFile(resumePath, data, readError) != 0) {
+        entry["paused"] = !IsMissing(resumePath);
+        return entry;
+    }
+    if (data.empty()) return entry;
     lt::error_code error;
     const lt::add_torrent_params saved = lt::read_resume_data(data, error);
     if (error || HexHash(EngineHash(saved.info_hashes)) != hex) return entry;
@@ -53,6 +70,34 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Reads the page's list into `list`, which stays the empty array it is when
+// there is no list yet or the file is empty. False when the list is there but
+// cannot be read or is no JSON array: it must not be written over then.
+bool ReadList(const std::wstring& listPath, Json::Value& list)
+{
+    std::wstring text;
+    const int32_t read = ReadTextFile(listPath, text);
+    if (read == FileCannotOpen) return IsMissing(ToNativePath(listPath));
+    if (read != FileOk) return false;
+    if (text.empty()) return true;
+    return ParseEngineJson(StringToUtf8(text), list) && list.isArray();
+}
+
+// Collects the paths in the store folder. False when the folder cannot be
+// opened or its reading breaks off; `names` has what was read until then.
+bool ListStore(const std::string& storeFolder, std::vector<std::filesystem::path>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator file(storeFolder, error);
+    const std::filesystem::directory_iterator end;
+    // No range-for: its step to the next file throws when the read fails.
+    while (!error && file != end) {
+        names.push_back(file->path());
+        file.increment(error);
+    }
+    return !error;
+}
+
 // Entries whose torrent file is gone (the store was moved from another
 // folder, or the file the torrent was added from was deleted) are pointed at
 // the store's copy: the one of the same name, else the one of their key.
@@ -62,15 +107,17 @@
 {
     int corrected = 0;
     for (Json::Value& entry : list) {
-        if (!entry.isObject() || !entry["file"].isString()) continue;
-        const std::string file = entry["file"].asString();
+        // Members are read through a const reference: the other operator[]
+        // adds a null member for a name that the entry does not have.
+        const Json::Value& fields = entry;
+        if (!fields.isObject() || !fields["file"].isString()) continue;
+        const std::string file = fields["file"].asString();
         if (file.empty() || IsRegularFile(file)) continue;
         auto copy = copyByName.find(std::filesystem::path(file).filename().string());
-        if (copy == copyByName.end() && entry["key"].isString()) {
-            copy = copyByHex.find(entry["key"].asString());
+        if (copy == copyByName.end()) {
+            if (!fields["key"].isString()) continue;
+            copy = copyByHex.find(fields["key"].asString());
             if (copy == copyByHex.end()) continue;
-        } else if (copy == copyByName.end()) {
-            continue;
         }
         if (copy->second == file) continue;
         entry["file"] = copy->second;
@@ -84,13 +131,7 @@
 int RelistStoredTorrents(const std::wstring& listPath, const std::string& storeFolder)
 {
     Json::Value list(Json::arrayValue);
-    std::wstring text;
-    const int32_t read = ReadTextFile(listPath, text);
-    if (read == FileOk && !text.empty()) {
-        if (!ParseEngineJson(StringToUtf8(text), list) || !list.isArray()) return -1;
-    } else if (read != FileOk && read != FileCannotOpen) {
-        return -1;
-    }
+    if (!ReadList(listPath, list)) return -1;
 
     std::set<std::string> listed;
     for (const Json::Value& entry : list) {
@@ -100,9 +141,8 @@
     std::set<std::string> copies;
     std::vector<std::string> resumeFiles;
     int added = 0;
-    std::error_code error;
     std::vector<std::filesystem::path> names;
-    for (const auto& file : std::filesystem::directory_iterator(storeFolder, error)) names.push_back(file.path());
+    const bool wholeStore = ListStore(storeFolder, names);
     // The order of the folder is no order: the list grows in name order.
     std::sort(names.begin(), names.end());
     // The store's copies by their file name and by their info-hash.
@@ -142,6 +182,9 @@
         !ReportWrite("list", ToNativePath(listPath),
                      WriteTextFile(listPath, Utf8ToString(WriteEngineJson(list)), TextEncodingUtf8) == FileOk))
         return -1;
+    // When the reading of the folder broke off, a copy may be among the files
+    // that were not seen: no resume file is known to be left over then.
+    if (!wholeStore) return added + corrected;
     for (const std::string& hex : resumeFiles) {
         if (copies.count(hex) == 0 && listed.count(hex) == 0)
             RemoveFile(Utf8ToString(ResumeFilePath(storeFolder, hex)));
